A put-away "发表新主贴" button can still be triggered. If it holds keyboard focus when it is put away, Space still clicks it, and a mouse press already under way can still end in a click. It can also stay painted as hovered while it leaves. Once put away it should be disabled, give up its focus, drop a pending press and show no hover or press highlight. When it returns, it should be usable again.

When `setPutAway(true)` runs, it sets `Qt::WA_TransparentForMouseEvents` and changes the focus policy to `Qt::NoFocus`. Both settings only govern input that has yet to arrive. Qt does not take focus away from a widget when its policy changes, so a button that already has focus keeps it, and Space still produces a click. Likewise, a button that received the mouse press still receives the matching release, because Qt delivers it to the widget that was pressed. The existing comment promises that a button sliding away takes no clicks, and these two cases break that promise. The thread list page puts the button away when search is engaged, so an unwanted click there would probably open the new-thread flow in the middle of a search.

I want to call `setEnabled(!putAway)` next to the two existing calls. Disabling a `QWidget` that has focus makes Qt move the focus to the next widget that accepts it, or clear it if there is none. `QAbstractButton` also resets its down state when it becomes disabled, and it ignores mouse and key input from then on. The alternative is `clearFocus()` plus `setDown(false)`, but that is weaker: if the mouse button is still held and the pointer moves inside the button, `QAbstractButton` sets the down state again, and the release then clicks. The transparency attribute has to stay, because a disabled `QAbstractButton` accepts mouse events and would swallow clicks meant for whatever lies beneath it.

The painting has a related flaw. `paintEvent` chooses the state layer from `isDown()` and `isHovered()` alone, and setting the transparency attribute does not itself send a leave event. A button put away under a resting pointer can therefore keep its hover colour while it slides off. I will make the layer depend on `m_putAway` as well, and take its strength from `stateLayer::opacity(pressed, hovered)`, which already gives a press precedence over a hover. I prefer `m_putAway` to `isEnabled()` here, so that a button disabled for some other reason is painted as it is today.

Take a focused button that gets `setPutAway(true)` followed by Space. At present the key reaches the button and clicks it; afterwards the focus has moved on and the button emits no click. For a hovered button that is put away, the fill is currently blended at 0.08, while the new code uses 0.0 and leaves `primaryContainer` plain. A shown button still gets 0.12 when pressed and 0.08 when only hovered.

The visible side effect is that `isEnabled()` is false while the button is away, so a programmatic `click()` does nothing either. Showing the button enables it again, which would override a caller that had disabled it separately; I know of no caller that does. A test should focus the button, put it away, check that it has lost focus and that Space emits no `clicked`, and then do the same with a mouse press held across the call. It should also check that the button is enabled and clickable after `setPutAway(false)`.

@@ -60,10 +60,15 @@
         return;
     }
     m_putAway = putAway;
-    // Mouse input and focus change at once, not when the animation ends, so a button still sliding
-    // away takes no clicks or Tab focus.
+    // Input changes at once, not when the animation ends, so a button still sliding away takes no
+    // clicks or Tab focus. The attribute lets the mouse reach what lies beneath; a button that is
+    // only disabled would swallow its events.
     setAttribute(Qt::WA_TransparentForMouseEvents, putAway);
     setFocusPolicy(putAway ? Qt::NoFocus : Qt::StrongFocus);
+    // The two calls above only keep new input out. Disabling also ends what has already begun: Qt
+    // moves the focus on if the button holds it, and a press by mouse or Space is dropped without
+    // a click.
+    setEnabled(!putAway);
     // Each animation is paired with the value it drives at this moment, which becomes its start.
     for (auto [animation, from] :
          {std::pair{m_slideAnimation, m_slide}, std::pair{m_fadeAnimation, m_opacity->opacity()}}) {
@@ -97,10 +102,11 @@
     painter.setBrush(withAlpha(scheme.shadow, 0.18));
     painter.drawRoundedRect(box.translated(0, 2), 16, 16);
     QColor fill = scheme.primaryContainer;
-    if (isDown()) {
-        fill = blendOver(fill, scheme.onPrimaryContainer, stateLayer::pressOpacity);
-    } else if (isHovered()) {
-        fill = blendOver(fill, scheme.onPrimaryContainer, stateLayer::hoverOpacity);
+    // Put away, the button reacts to nothing and shows no state layer. It has to be asked for here,
+    // since the button can count as hovered until the pointer next moves.
+    const double layer = m_putAway ? 0.0 : stateLayer::opacity(isDown(), isHovered());
+    if (layer > 0.0) {
+        fill = blendOver(fill, scheme.onPrimaryContainer, layer);
     }
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 16, 16);
